The checks on saved settings in the window's engine tests cannot cope with a setting that is missing or stored as the wrong kind of value. If a setter stops saving its key, the test dereferences a null pointer instead of failing with a message. If it saves something that is not a switch, a check for "off" still passes. Make these checks fail readably in both cases, showing what was actually saved, and keep them at least as strict as today. Add a test that a missing setting and a text are told apart from a switch saved as off.

The tests read the settings file back through `saved_value`, which loads the settings into a static `json::Object` and returns the pointer that `find` gives. `Object::find` returns null when the member does not exist. Every check then goes straight through that pointer, for example `saved_value("gapless")->as_bool()`, so the helper has no way to report a missing key as an ordinary test failure.

The first weakness is therefore the missing key. These checks exist to catch a setter that forgets to save, and that is exactly when the pointer is null. Dereferencing it is undefined behaviour and in practice most likely ends the test process. The developer then sees a crash instead of the name of the setting, and any tests still to run in that process are lost.

The second weakness is quieter. The accessors of `json::Value` return a default when the type does not match: `as_bool` gives false, `as_float` gives 0.0 and `as_string` gives an empty text. For the checks that expect true, 1.3 or "keep" this is harmless, because the default never equals the expected value. For `gapless`, `show_subtitles` and `resume_long_files` switched off, the default is the expected value, so anything that is not a switch passes.

Two inputs show the difference. Suppose the file holds the text "no" under `gapless` after `set_gapless(false)`. At present `as_bool` returns false and the check passes. Comparing the JSON text instead puts `"no"`, quotes included, against `false`, and the check fails. Suppose instead that the key is absent: at present `find` returns null and the call goes through it, whereas the new helper returns `<not saved>`, which the test framework prints beside the expected text.

I want one comparison that covers presence, type and value together. The JSON writer already provides it: `json::write_one_line` writes a switch as `true` or `false`, a text in quotes, and a floating-point number in its shortest round-trip form. The helper becomes `saved_text` and returns that form as a `std::string`, which compares directly with a literal and prints legibly when a check fails. It also no longer needs the static object, whose only purpose is to keep the returned pointer alive until the next call.

I considered keeping the pointer and asserting on it before each use. That doubles the number of lines at every check, still needs a separate `is_bool` for the off cases, and is easy to forget in the next test. Returning a `json::Value` and comparing values would be just as strict, but the test framework has probably no readable way to print one, so a failure would show raw bytes where the saved setting should be.

The subtitle scale needs some care, because it is the one setting whose type is already asserted, with `is_float` ahead of `as_float`. The text `1.3` covers both: a whole number has no fraction, a text would carry quotes, and the shortest round-trip form belongs to exactly one double. So a single comparison replaces the two checks without loosening either. The check after the rejected text "big" becomes the same comparison, and still shows that the saved value is left alone.

The log mode checks change form in the same way. Their expected values become `"keep"` and `"anything"` with the quotes as part of the text. This looks slightly heavier in C++ because of the escapes, but the quotes are what separate a text from a switch or a number, so I do not want to strip them in the helper.

Since the other checks now depend on the helper telling these cases apart, I want a small test that pins it down. It saves `gapless` as false, `subtitle_scale` as 1.0 and `log_mode` as the text "false", then expects `false`, `1.0` and the quoted `"false"`. It also asks for a key that does not exist and expects `<not saved>`. The scale of 1.0 is worth including because it must not shrink to a whole 1. `log_mode` suits the text case because the existing log mode test shows that an arbitrary text is saved there as given.

Nothing in the program has to change. Each setter under test already saves a switch as a switch, at least when it is turned on, since `as_bool` can only return true for a real one; the off direction presumably takes the same path. I assume that the settings loader adds no entry for an unknown name. Beyond that, the file needs only the `<string>` header for the new return type, and every use of the old helper moves to the new one so that two ways of reading a setting do not live side by side.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,11 +45,15 @@
     return settings::load_settings();
 }
 
-const json::Value *saved_value(const char *key)
-{
-    static json::Object object;
-    object = saved();
-    return object.find(QString::fromLatin1(key));
+// The saved setting `key` as its JSON text, so that a switch, a number and a
+// text (in its quotes) stay apart; "<not saved>" when there is no such key.
+std::string saved_text(const char *key)
+{
+    const json::Object object = saved();
+    const json::Value *value = object.find(QString::fromLatin1(key));
+    if (!value)
+        return "<not saved>";
+    return json::write_one_line(*value).toStdString();
 }
 
 // A window whose engine makes no sound; `file` (if any) is its playing row.
@@ -194,8 +199,8 @@
     // Setters still save their choice; nothing reaches an engine.
     w.set_gapless(true);
     w.set_show_subtitles(true);
-    EXPECT_EQ(saved_value("gapless")->as_bool(), true);
-    EXPECT_EQ(saved_value("show_subtitles")->as_bool(), true);
+    EXPECT_EQ(saved_text("gapless"), "true");
+    EXPECT_EQ(saved_text("show_subtitles"), "true");
     MediaWindowProbe::seek(w, 5);
     w.close();
 }
@@ -207,14 +212,14 @@
     ASSERT_NE(w.player, nullptr);
     w.set_gapless(true);
     EXPECT_TRUE(w.settings.gapless);
-    EXPECT_EQ(saved_value("gapless")->as_bool(), true);
+    EXPECT_EQ(saved_text("gapless"), "true");
     EXPECT_EQ(player::get_text(w.player, "options/gapless-audio").value, "yes");
     EXPECT_EQ(player::get_text(w.player, "options/prefetch-playlist").value, "yes");
     EXPECT_EQ(win.status(), "Gapless playback is on: the next track is read ahead.");
 
     w.set_gapless(false);
     EXPECT_FALSE(w.settings.gapless);
-    EXPECT_EQ(saved_value("gapless")->as_bool(), false);
+    EXPECT_EQ(saved_text("gapless"), "false");
     EXPECT_EQ(player::get_text(w.player, "options/gapless-audio").value, "weak");
     EXPECT_EQ(player::get_text(w.player, "options/prefetch-playlist").value, "no");
     EXPECT_EQ(win.status(), "Gapless playback is off.");
@@ -228,19 +233,18 @@
 
     w.set_subtitle_scale(QStringLiteral("1.3"));
     EXPECT_EQ(w.settings.subtitle_scale, 1.3);
-    ASSERT_TRUE(saved_value("subtitle_scale")->is_float());
-    EXPECT_EQ(saved_value("subtitle_scale")->as_float(), 1.3);
+    EXPECT_EQ(saved_text("subtitle_scale"), "1.3");
     EXPECT_NEAR(player::get_double(w.player, "options/sub-scale").value.value_or(0), 1.3, 1e-6);
     w.set_subtitle_scale(QStringLiteral("big"));  // not a number: nothing changes
     EXPECT_EQ(w.settings.subtitle_scale, 1.3);
-    EXPECT_EQ(saved_value("subtitle_scale")->as_float(), 1.3);
+    EXPECT_EQ(saved_text("subtitle_scale"), "1.3");
     w.set_subtitle_scale(0.8);
     EXPECT_NEAR(player::get_double(w.player, "options/sub-scale").value.value_or(0), 0.8, 1e-6);
 
     const QString before = win.status();
     w.set_show_subtitles(false, false);
     EXPECT_FALSE(w.settings.show_subtitles);
-    EXPECT_EQ(saved_value("show_subtitles")->as_bool(), false);
+    EXPECT_EQ(saved_text("show_subtitles"), "false");
     EXPECT_EQ(player::get_flag(w.player, "options/sub-visibility").value, false);
     EXPECT_EQ(win.status(), before);
     w.set_show_subtitles(false);
@@ -249,13 +253,13 @@
     // Picking a track switches subtitles on, even when the engine has no such track.
     w.pick_subtitle(1);
     EXPECT_TRUE(w.settings.show_subtitles);
-    EXPECT_EQ(saved_value("show_subtitles")->as_bool(), true);
+    EXPECT_EQ(saved_text("show_subtitles"), "true");
     EXPECT_EQ(player::get_flag(w.player, "options/sub-visibility").value, true);
     EXPECT_EQ(win.status(), "Subtitles are shown.");
 
     w.set_subtitle_background(true);
     EXPECT_TRUE(w.settings.subtitle_background);
-    EXPECT_EQ(saved_value("subtitle_background")->as_bool(), true);
+    EXPECT_EQ(saved_text("subtitle_background"), "true");
     EXPECT_EQ(player::get_text(w.player, "options/sub-back-color").value, "#C0000000");
     w.set_subtitle_background(false);
     EXPECT_EQ(player::get_text(w.player, "options/sub-back-color").value, "#00000000");
@@ -295,11 +299,22 @@
     Window win;
     const QString before = win.status();
     win.w.set_log_mode("keep");
-    EXPECT_EQ(saved_value("log_mode")->as_string(), "keep");
+    EXPECT_EQ(saved_text("log_mode"), "\"keep\"");
     win.w.set_log_mode("anything");
     EXPECT_EQ(win.w.settings.log_mode, "anything");
-    EXPECT_EQ(saved_value("log_mode")->as_string(), "anything");
+    EXPECT_EQ(saved_text("log_mode"), "\"anything\"");
     EXPECT_EQ(win.status(), before);
+}
+
+TEST(WindowEngine, ASettingMissingOrOfAnotherKindIsToldFromASwitchSavedAsOff)
+{
+    // The checks of what a setter saved rest on this: "off" must not look like
+    // a setting that is not there or that holds something else.
+    settings::update_settings({{"gapless", false}, {"subtitle_scale", 1.0}, {"log_mode", u"false"}});
+    EXPECT_EQ(saved_text("gapless"), "false");
+    EXPECT_EQ(saved_text("subtitle_scale"), "1.0");  // not a whole number
+    EXPECT_EQ(saved_text("log_mode"), "\"false\"");  // a text, not a switch
+    EXPECT_EQ(saved_text("no_such_setting"), "<not saved>");
 }
 
 TEST(WindowResume, LongFileIsRememberedAndRestoredShortFileNever)
@@ -453,7 +468,7 @@
 
     w.set_resume_long_files(false);
     EXPECT_FALSE(w.settings.resume_long_files);
-    EXPECT_EQ(saved_value("resume_long_files")->as_bool(), false);
+    EXPECT_EQ(saved_text("resume_long_files"), "false");
     EXPECT_TRUE(w._positions.empty());
     EXPECT_FALSE(QFile::exists(settings::positions_path()));
     EXPECT_EQ(win.status(), "ORVO will not remember where you stopped.");
